A voice whose pitch is too high for the per-grain sample limit plays only the first part of each grain. The rest is silent, and the envelope stands still meanwhile, so the voice sounds chopped and its release drags. At higher pitches still, a voice just keyed on never starts: it makes no sound, yet counts as sounding until its key-off.

Such voices should sound through the whole grain, held to the fastest rate the sample limit allows, with the envelope advancing on every sounding frame. Every key-on must get under way in its first grain. Voices that stay within the sample limit must sound as they do now.

The render method first works out how many source samples a voice needs for the grain, from `position`, `pitch` and the number of frames. If that count exceeds `SCE_SAS_MAX_GRAIN_SAMPLES`, which is 8200, it is cut to 8200 and `clamped` is set. The pitch itself is not touched, so the frame loops still walk through the sample at the full speed and reach the end of the decoded samples before they reach the end of the grain.

Both loops protect themselves with the test of `position` against `last_pos`. That test keeps the reads inside the buffer, but it leaves the loop, and with it goes everything else a frame does. Nothing is added to the mix for the remaining frames, and in the second loop `envelope_step` is not called for them either. The header describes the envelope as stepping once per output frame, and a clamped grain breaks that.

Take a voice past its key-on, at position 0, with pitch 65536 and a grain of 1024 frames. The count comes to 16384 and is cut to 8200, so `last_pos` is 33591295. Frame 512 starts at 33554432 and is still allowed, while frame 513 starts at 33619968 and breaks the loop. So 513 frames sound, 511 are silent, and an envelope in release advances 513 steps instead of 1024. The same gap returns in each later grain that is clamped, which probably gives a buzz at the grain rate.

The second fault is in the skip at key-on. A voice in `SAS_PHASE_KEY_ON` leaves out `(pitch >> 7) + 1` frames at the start of the grain. At pitch 130944 that is 1024, so in a grain of 1024 `frames` becomes 0. No loop runs, so no `envelope_step` moves the phase on from `SAS_PHASE_KEY_ON`, and the next grain computes the same skip again. No samples are consumed, so the data never runs out. The voice is silent and still on until something keys it off.

That matters beyond the missing sound. The sound-effect layer polls `sas_get_end_flags`, probably to learn which voices are free again. A one-shot sound that never ends could therefore hold its voice indefinitely. Pitches this high are outside the documented limit, but `set_pitch_locked` deliberately reports and stores them, so the render has to give them a sensible result.

The smallest remedy would be to keep the break and then step the envelope for the frames left over. That would correct the release time but leave a hole in the sound of each clamped grain. The opposite remedy is to decode in several passes until the whole grain is covered. That would ignore the limit, and with the largest 32-bit pitch a looping voice would have to decode about a million samples per frame under the mutex.

The cause is that the count is limited while the step is not, so I settle the two together. A small helper, `plan_grain`, returns the skip, the count and the step. When the need fits, the step is the voice's pitch, exactly as now. When it does not fit, the count is 8200 and the step is the distance up to sample 8200 divided by the number of sounding frames. A clamped voice still consumes 8200 samples per grain, as it does today, but spread evenly over the frames.

For pitch 65536 from position 0 the step becomes 33587200 / 1024, which is 32800. All 1024 frames sound and the envelope takes 1024 steps. The voice is then heard at about half the speed that was asked for. This is an audible difference in the part of the grain that already sounded, and I accept it: the requested speed cannot be reached with 8200 samples, and a steady tone is better than a chopped one.

With the step limited, the test against `last_pos` has no purpose. The last frame starts no later than the distance from which the count was taken, so its sample index is at most n, and the read of the following sample stays within the n + 2 samples in the buffer. Both loops can then simply run to the end of the grain. The held-gain loop also no longer needs `start`: it is entered only in the sustain phase, where the skip is 0, so it always runs.

The division rounds down, so the saved position needs care. From position 100 the step is 32799, and 1024 frames end at 33586276, which is 924 units short of sample 8200, where one sample is 4096 units. The carried samples belong to n, so the rebased position would be negative and the next grain would begin with a negative index. I therefore set the position to sample n after a limited grain. The jump is always well under one sample, and the saved position remains 0, as it is after a clamped grain today.

For the skip, I cap it at one frame less than the grain. One frame is enough, because `envelope_step` takes the phase from key-on to the key-on delay on that frame, and later grains then have no skip. At pitch 130944 the skip becomes 1023, the single frame reads from position 0, the count is 31 and the position left over is 3968. The next grain needs more than 8200 samples and gets a limited step of 32796. Since `set_grain_size` refuses anything below 64, the cap cannot go negative for an accepted grain.

Ordinary voices must not be affected. At the largest grain of 2048 and the documented maximum pitch of 0x4000, a voice needs 8192 samples, which fits. I state that as a `static_assert`, including the largest leftover fraction, so a later change to one of these constants cannot quietly slow legitimate voices. At a grain of 1024 and position 0 the limit is first exceeded at pitch 32804, about twice the documented maximum. The log text and its two values stay the same.

The comments need attention too. The one about a huge pitch skipping past the grain describes the stuck voice as harmless, so it goes, and so do the remarks about breaking after a clamped count. The introduction and the comment on `set_pitch_locked` should say that a voice which needs too many samples is slowed, because `v->pitch` keeps the value as given and someone reading the field could otherwise expect to hear that speed.

A test should play a looping voice of constant non-zero samples at pitch 65536, let it reach sustain, and check that the last frames of a grain are as loud as the first. Another should compare a linear release at that pitch with the same release at 4096, where the level should fall equally over one full grain. A third should key on a short one-shot at pitch 130944 and expect its end flag after a few grains without a key-off. Output at pitches 4096 and 0x4000 should be compared sample for sample with today's, since nothing may change there.

@@ -14,7 +14,9 @@
 // sounding voice decode, resample and scale its samples into a shared 32-bit mix, then clips that
 // mix to 16 bits and clears it. A key-on starts the decoder on the sample recorded in the voice,
 // so the sample must be set first. A voice counts as sounding until its release or its data runs
-// out, not until its key-off.
+// out, not until its key-off. In one grain a voice takes at most SCE_SAS_MAX_GRAIN_SAMPLES samples;
+// where its pitch asks for more, it is slowed to the rate that spreads those samples over the
+// whole grain.
 Sas* g_sas = nullptr;
 
 namespace {
@@ -32,6 +34,48 @@
 SasVoice* voice_of(i32 voice_id) {
   if (!voice_id_ok(voice_id) || !g_sas) return nullptr;
   return &g_sas->voices[voice_id];
+}
+
+// No pitch within the documented limit is ever slowed, whatever the grain and the fraction left
+// over from the grain before.
+static_assert(((i64{SCE_SAS_GRAIN_MAX} * SCE_SAS_VOICE_PITCH_MAX + 0xFFF) >> 12) <=
+                  SCE_SAS_MAX_GRAIN_SAMPLES,
+              "a valid pitch must fit the samples of one grain");
+
+// How one grain walks through a voice's samples.
+struct GrainPlan {
+  i32 skip;      // frames left out at the start of the grain
+  i32 count;     // samples to decode
+  i64 step;      // distance per output frame, 12 fractional bits
+  bool limited;  // the step was lowered to fit the count
+};
+
+// Settles the sample count and the step together, so that the decoded samples last for every frame
+// after the skip.
+GrainPlan plan_grain(const SasVoice& voice, i32 grain) {
+  GrainPlan plan = {0, 0, voice.pitch, false};
+
+  // A voice just keyed on starts a little into the grain: at pitch 4096 the skip is 33, leaving 991
+  // of 1024 frames. At least one frame is always left, because it takes that frame's envelope step
+  // to leave the key-on phase; without it the voice would skip every later grain too.
+  if (voice.envelope->phase == SAS_PHASE_KEY_ON)
+    plan.skip = static_cast<i32>(std::min<i64>((plan.step >> 7) + 1, grain - 1));
+  const i32 frames = grain - plan.skip;
+
+  const i64 need = (voice.position + plan.step * frames) >> 12;
+  if (need <= SCE_SAS_MAX_GRAIN_SAMPLES) {
+    plan.count = static_cast<i32>(need);
+    return plan;
+  }
+
+  log_line_once("Trying to read too many samples : %d / %d.", static_cast<int>(need),
+                 SCE_SAS_MAX_GRAIN_SAMPLES);
+  // 1024 frames from position 0 get a step of 32800, about eight samples per frame. Rounding down
+  // keeps the last frame inside the decoded samples.
+  plan.count = SCE_SAS_MAX_GRAIN_SAMPLES;
+  plan.step = ((static_cast<i64>(plan.count) << 12) - voice.position) / frames;
+  plan.limited = true;
+  return plan;
 }
 
 // A voice with nothing to play has ended.
@@ -85,23 +129,10 @@
   // Work on copies: the output writes could otherwise alias them.
   SasEnvelope env = *voice.envelope;
   const i32 grain = m_nGrainSize;
-  const i64 pitch = voice.pitch;
-
-  // A voice just keyed on starts a little into the grain.
-  const i32 skip = env.phase == SAS_PHASE_KEY_ON ? static_cast<i32>((voice.pitch >> 7) + 1) : 0;
-  // At pitch 4096 the skip is 33, leaving 991 of 1024 frames. A huge pitch can skip past the
-  // grain; the count is then 0 and neither loop below runs.
-  const i32 frames = std::max(grain - skip, 0);
-
-  i64 need = (static_cast<i64>(voice.position) + pitch * frames) >> 12;
-  bool clamped = false;
-  if (need > SCE_SAS_MAX_GRAIN_SAMPLES) {
-    log_line_once("Trying to read too many samples : %d / %d.", static_cast<int>(need),
-                   SCE_SAS_MAX_GRAIN_SAMPLES);
-    need = SCE_SAS_MAX_GRAIN_SAMPLES;
-    clamped = true;
-  }
-  const i32 n = static_cast<i32>(need);
+  const GrainPlan plan = plan_grain(voice, grain);
+  const i32 n = plan.count;
+  // Not voice.pitch: the plan lowers the step where the pitch asks for too many samples.
+  const i64 step = plan.step;
 
   // The last two samples of the previous grain come first, so interpolation runs across the grain
   // border without a gap.
@@ -110,21 +141,20 @@
   s[1] = voice.carry[1];
   voice.decoder->decode(s + 2, n);
 
-  // S holds n + 2 samples; frame j reads S[k] and S[k + 1], so k <= n.
-  const i64 last_pos = (static_cast<i64>(n) << 12) | 0xFFF;
+  // S holds n + 2 samples; frame j reads S[k] and S[k + 1], so k must not pass n. The plan sees to
+  // that: no frame starts beyond the distance n was taken from, so the loops need no test of
+  // their own and every frame up to the end of the grain is heard.
   i64 position = voice.position;
   const i32 lvol = voice.left_volume;
   const i32 rvol = voice.right_volume;
   i32* out = mix.data();
-  i32 j = skip;
+  i32 j = plan.skip;
   // Held at full gain (a rising sustain at full, the usual case): the gain
   // stays 32768 and the level stays at full, so the envelope's steps come
   // to one afterwards.
   if (env.phase == SAS_PHASE_SUSTAIN && env.sustain_mode == SAS_CURVE_LINEAR_UP && env.sustain_rate >= 0 &&
       env.level >= SAS_ENVELOPE_FULL) {
-    const i32 start = j;
     for (; j < grain; ++j) {
-      if (position > last_pos) break;  // only after a clamped count
       const i32 k = static_cast<i32>(position >> 12);
       const i32 f = static_cast<i32>(position & 0xFFF);
       // The weights add up to 4095, not 4096, so a steady 1000 comes out as 999.
@@ -132,14 +162,12 @@
       const i32 e = (v * 32768 + 0x4000) >> 15;
       out[2 * j] += (e * lvol) >> 12;
       out[2 * j + 1] += (e * rvol) >> 12;
-      position += pitch;
+      position += step;
     }
-    if (j > start) env.level = SAS_ENVELOPE_FULL;
-  }
-  // After the held-gain loop nothing is left to do here: j has reached the grain, or the position
-  // is past last_pos and the first test breaks.
+    env.level = SAS_ENVELOPE_FULL;
+  }
+  // After the held-gain loop nothing is left to do here: j has reached the grain.
   for (; j < grain; ++j) {
-    if (position > last_pos) break;  // only after a clamped count
     const i32 k = static_cast<i32>(position >> 12);
     const i32 f = static_cast<i32>(position & 0xFFF);
     const i32 v = (s[k] * (4095 - f) + s[k + 1] * f) >> 12;
@@ -149,12 +177,12 @@
     // it later; 32 voices stay far within 32 bits.
     out[2 * j] += (e * lvol) >> 12;
     out[2 * j + 1] += (e * rvol) >> 12;
-    position += pitch;
+    position += step;
     envelope_step(env);
   }
-  // A clamped grain gives up the distance it could not cover, so the saved position is 0 and not a
-  // backlog for the next grain.
-  if (clamped) position = std::min<i64>(position, static_cast<i64>(n) << 12);
+  // A limited step is rounded down, so its frames can end a fraction of a sample short of n. The
+  // carried samples start at n: moving up to it keeps the saved position at 0 instead of below.
+  if (plan.limited) position = static_cast<i64>(n) << 12;
 
   voice.carry[0] = s[n];
   voice.carry[1] = s[n + 1];
@@ -264,7 +292,9 @@
 }
 
 // A pitch above the limit is reported and stored all the same: the render
-// never reads past the samples it decoded, whatever the pitch.
+// never reads past the samples it decoded, whatever the pitch. A voice that
+// would need more samples than one grain may decode is played slower than
+// the pitch stored here.
 void set_pitch_locked(SasVoice* v, u32 pitch) {
   if (pitch > SCE_SAS_VOICE_PITCH_MAX)
     sas_assert_fail("(pitch >= SCE_SAS_VOICE_PITCH_MIN) && (pitch <= SCE_SAS_VOICE_PITCH_MAX)",
